The configuration file fuzz target misses records that the format treats specially. When a found file contains one record that cannot be written back, none of its other records are compared. Typed texts left over once the boxes are full are dropped, so a repeated key or an empty key is not written in that mode. A failure report also shows a missing key like an empty value. Compare the remaining records of such a file, use the leftover texts to check that replaced and empty-key records do not come back, and make reports say when a key is missing.

I start with `foundFile`, where the loss is largest. It walks over the keys and values that were read, and as soon as one record is not `holdable`, it returns from the whole function. The call to `roundTrip` comes after that loop, so a single key containing a double quote means that nothing from the file is written and read again. Files from strange editors are exactly what this mode is for, and they are also the ones most likely to contain such a key.

Suppose the reader returns two records from a found file: `Port` with the value `80`, and a key `a"b` with the value `1`. Under the present lines the second record ends the function, and `Port` is not compared, even if it was already appended to `records`. With `continue` in place of `return`, `a"b` is left out, `Port` is appended, and `roundTrip` checks that it comes back as `80`. The order in which the hash yields the two records no longer matters.

Leaving out one record is safe because each record stands for itself. A smaller list is still a valid configuration, and an empty list simply writes a file without records. I do not want to escape the quotes in keys to make such records writable, because the header comment says that keys are written as they are. That is a property of the stored format, and a test has no business changing it.

The second gap is in `typedTexts`. The loop over the station's keys takes one text for each text box, and `roundTrip(records)` follows directly. Whatever remains in `texts` after that is thrown away. An input with many separators therefore spends its later bytes on nothing, although the fuzzer keeps mutating them.

Those leftover texts are useful for two rules that `ConfigFile` documents for its parser: a later record of the same key replaces an earlier one, and records with an empty key are skipped. This mode exercises neither when writing, since it writes one record for each station key. So I put the leftover texts into a separate list, `unread`, which goes ahead of the station's records. Even positions get a station key, cycling through `records`, and odd positions get an empty key.

For a concrete case, take an input with two texts left over, `old` and `x`. The first station key is `ServerPath`, so the file now begins with a record `ServerPath` holding `old`, then a record with an empty key holding `x`, and then the usual records. The value of `ServerPath` that must come back is the typed one, and `x` must not come back at all. Under the present lines neither `old` nor `x` reaches the file. Because the keys cycle over all of `records`, an earlier text can also stand before a number, so a quoted value is replaced by a bare one.

The order matters here. If the leftover records came after the station's, they would win, and the meaning of existing inputs would change. Placed first, they leave the expected value of each station key as it is today. I also prefer this to a third mode selected by the first byte, because that would reinterpret inputs that already select the even or odd mode.

`roundTrip` needs one adjustment for this. `expected.insert` already replaces an earlier value of the same key, so repeated keys need nothing more. An empty key, however, would be inserted and then demanded from the reader, which is documented to skip it. I therefore pass over empty keys while building `expected`. The loop over `read` then reports an empty key that does come back, because `expected` does not contain it, so the check works in the right direction.

The third weakness is the report. When a key is missing, `read->value(it.key())` yields an empty string, and `mismatch` prints it as if it had been read. If `Prefix` was written empty and then vanished, the report shows `"" []` for both written and read, and whoever investigates sees two identical lines. In the opposite direction, the text `(no such key)` goes through `shown`, so it appears in quotes with its own hex bytes, just like a real value.

I let `mismatch` take `std::optional<QString>` for both sides, with no value meaning that the key is absent. A small function next to `shown` prints the bare words `(no such key)` in that case. For the vanished `Prefix`, the read line then says `(no such key)` while the written line still says `"" []`. A special string compared inside `mismatch` would be shorter, but a file can contain that same text as a value. The `<optional>` header is standard, and `ConfigFile::read` already returns an optional.

The key itself also goes through `shown` now. This matters more once empty keys are written, since a returned empty key would otherwise print as nothing after the word `key`. It also makes control characters in keys from found files recognisable by their bytes. In the comparison loop I look the key up once with `constFind`, so absence and a different value are two separate conditions. The set of failures for non-empty keys is the same as before.

What the target should pin down is therefore that holdable records survive alongside an unholdable one, that the last record of a key wins, and that empty keys stay out. These expectations follow from the documented parser rules, so they should hold for the program as it stands. The comments at the top and above `roundTrip` have to describe the new coverage. More leftover texts make the written file larger, but it grows only in proportion to the input, which I consider acceptable.

@@ -2,12 +2,14 @@
 // rest is:
 // - even: the texts an operator types into the station's boxes, separated by any byte that
 //   is no printable Windows-1252 character. They are saved as Configuration::saveConfig
-//   saves them and read back; every key must come back with exactly its value.
+//   saves them and read back; every key must come back with exactly its value. Texts left
+//   over when the boxes are full go ahead of them, into records that must not come back:
+//   earlier records of the station's keys, and records with an empty key.
 // - odd: a file as it may be found on disk, from any editor or station. Reading it must
 //   give keys that are not empty, and saving what was read and reading that again must
 //   give the same keys and values, for everything the file format can hold: Windows-1252
 //   text, and keys without double quotes (the station's keys have none, so keys are written
-//   as they are).
+//   as they are). A record that it cannot hold is left out; the others are still compared.
 
 #include "Ansi.h"
 #include "ConfigFile.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,14 +58,26 @@
         .arg(text, QString::fromLatin1(Ansi::encode(text).toHex(' ')));
 }
 
-[[noreturn]] void mismatch(const QString &key, const QString &written, const QString &read)
-{
-    fprintf(stderr, "dcnf round trip: key %s\n  written %s\n  read    %s\n", qPrintable(key),
-            qPrintable(shown(written)), qPrintable(shown(read)));
+// A key that is not there at all is no empty text: the report must tell the two apart, and
+// no text of a file may look like the missing key.
+QString shownOrMissing(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : QStringLiteral("(no such key)");
+}
+
+// No value for written or read means that the key is missing on that side.
+[[noreturn]] void mismatch(const QString &key, const std::optional<QString> &written,
+                           const std::optional<QString> &read)
+{
+    fprintf(stderr, "dcnf round trip: key %s\n  written %s\n  read    %s\n",
+            qPrintable(shown(key)), qPrintable(shownOrMissing(written)),
+            qPrintable(shownOrMissing(read)));
     abort();
 }
 
-// Writes records, reads them back, and compares every key and value.
+// Writes records, reads them back, and compares every key and value. Of several records
+// with the same key the last one must come back, and a record with an empty key must not
+// come back at all.
 void roundTrip(const QList<ConfigFile::Record> &records)
 {
     QString error;
@@ -78,18 +93,23 @@
     }
     QHash<QString, QString> expected;
     for (const ConfigFile::Record &record : records) {
+        // The reader skips these; the last loop below reports one that comes back.
+        if (record.key.isEmpty())
+            continue;
         expected.insert(record.key, record.value.typeId() == QMetaType::QString
                                         ? record.value.toString()
                                         : QString::number(record.value.toInt()));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString value = read->value(it.key());
-        if (!read->contains(it.key()) || value != it.value())
-            mismatch(it.key(), it.value(), value);
+        const auto found = read->constFind(it.key());
+        if (found == read->cend())
+            mismatch(it.key(), it.value(), std::nullopt);
+        if (found.value() != it.value())
+            mismatch(it.key(), it.value(), found.value());
     }
     for (auto it = read->cbegin(); it != read->cend(); ++it) {
         if (!expected.contains(it.key()))
-            mismatch(it.key(), QStringLiteral("(no such key)"), it.value());
+            mismatch(it.key(), std::nullopt, it.value());
     }
 }
 
@@ -123,7 +143,17 @@
             records.append({name, (numbers + index++) % 3});
         }
     }
-    roundTrip(records);
+
+    // The texts left over stand in records that must not come back, by turns an earlier
+    // record of a station key, which the later one replaces, and a record with an empty
+    // key, which is skipped. They go first, so that the station's own records win.
+    QList<ConfigFile::Record> unread;
+    while (next < texts.size()) {
+        const qsizetype n = unread.size();
+        const QString key = n % 2 == 0 ? records.at(n / 2 % records.size()).key : QString();
+        unread.append({key, texts[next++]});
+    }
+    roundTrip(unread + records);
 }
 
 void foundFile(const uint8_t *bytes, size_t size)
@@ -149,8 +179,10 @@
         }
         const bool holdable = Ansi::isEncodable(it.key()) && Ansi::isEncodable(it.value()) &&
                               !it.key().contains(u'"');
+        // Only this record cannot be written back; it must not keep the others from being
+        // compared.
         if (!holdable)
-            return;
+            continue;
         records.append({it.key(), it.value()});
     }
     roundTrip(records);
